A branch in the delay slot of another branch upsets the compile of both sides of the outer one. The inner branch overwrites the single saved compile state, so the outer not-taken side starts from the wrong constants, register slots and cycle count. The outer branch helpers also continue from the wrong guest address, and the taken/not-taken mark can be wrong for the inner slot. Saved states should nest, and the helpers should resume at the right address. A chain deeper than four saved states should be refused as code the recompiler cannot run. An abandoned compile must not disturb later branches.

A conditional branch compiles its two sides one after the other. `recPushBranchState` records the constants, the cycle count, the usage record and the MMX and XMM slots. The taken side is then compiled, and `recPopBranchState` puts everything back for the side not taken. All of this goes through one static `savedBranchState`, and the comment above the struct says a push must be popped before the next push.

The two helpers in this file cannot promise that. `recBeginLikelyBranch` and `recCompileBranchSides` both call `recCompileNextInst(1)` between the push and the pop, and that call compiles whatever word the guest has in the delay slot. If that word is a branch that also saves its state, the inner push overwrites the outer copy, and the outer pop then restores the inner branch's state without any sign of trouble.

I know that jumps through a register and coprocessor branches in a slot have a route through their interpreter routines. The words that can reach this problem are therefore probably the ordinary conditional branches, and which of their translators push inside a slot still has to be checked. Such code is rare and hardly meaningful on this processor, but a recompiler meets it when a guest runs through data, and it should not corrupt its own bookkeeping then.

The address goes wrong as well. On entry to `recCompileBranchSides`, `recCompilePc` is the address of the slot, and the step back to it is `recCompilePc -= 4`. That is right only if the slot moved the pc by one instruction. Take a normal branch at 0x00100000 whose slot at 0x00100004 holds another normal branch, with that one's slot at 0x00100008. The inner compile leaves `recCompilePc` at 0x0010000C, so the outer step back lands on 0x00100008, and the not-taken side never compiles the word at 0x00100004.

The likely form has the same weakness. With an outer likely branch at 0x00100000 and the same normal branch in its slot, the present code ends the not-taken side with a jump to 0x0010000C. A likely branch that is not taken skips exactly its slot, so it should continue at 0x00100008.

The third piece is `recDelaySlotTaken`. The present scope in `recCompileNotTakenSlot` sets it to 0 and always writes 1 on the way out, while the taken side simply relies on finding 1 there. When the outer not-taken side compiles a slot that is itself a branch, the inner taken slot is compiled with the mark still at 0, which describes the outer side and not its own.

For the saved state I want a small stack. Keeping the copy in a local variable of the two helpers would be simpler, but other translators call `recPushBranchState` and `recPopBranchState` directly, and one of those nested in another would still overwrite a shared copy. A stack behind the same two functions covers both uses without touching any signature. With the example above, the outer push fills entry 0, the inner push fills entry 1, and the outer pop reads entry 0 again. If the outer branch saved a `recBlockCycles` of 16 and the inner one 24, the outer not-taken side starts at 24 today and at 16 with the stack.

The stack needs a limit, because a normal branch compiles its slot twice and the amount of code can double with each further branch in the chain. Four levels are more than any sensible program needs. A fifth nested push throws `EeRecCodeFault`, which already stands for a guest address the recompiler cannot run, with the address of the branch that went too deep. I prefer that to `RegisterAllocationFailure`, since that one leads to a reset of the recompiler, and the same words would fail again on the next attempt. The caller-visible difference is confined to chains that are compiled from overwritten state today. That the fault is handled when it leaves a translator is probable, because reading a code word throws the same class, but it deserves a check.

A depth counter brings a new danger that the single copy does not have: a compile can be abandoned between a push and its pop, and the counter would then stay raised. The existing comment about an abandoned compile shows that this does happen. I do not want to depend on another unit to reset the counter, so the push does it. A branch that is not in a delay slot has no enclosing branch, so when `recInDelaySlot` is 0 the depth goes back to 0 first. Leftover entries therefore cannot add up over many failed compiles.

On the pop side, the counter is lowered only when it is above 0. Today an extra pop merely reads the static copy again. With the guard, an extra pop at the outermost level still reads entry 0 and cannot index in front of the array. Inside a nested branch pushes and pops do have to match, which the helpers here guarantee on their normal path.

For the addresses, the helpers should remember the slot's address before anything is compiled. The pop itself must go on leaving `recCompilePc` alone, because translators with their own push and pop probably adjust it themselves. Since both helpers go through the same steps up to and including the pop, I will put those in one internal function that returns the slot's address. The normal form then assigns that address to `recCompilePc`, and the likely form jumps to that address plus 4. I leave `recCompilePc` where the slot compile left it in the likely form, so that it still lies past every word that was read for the block.

The side mark gets one internal function that takes the side, remembers the mark it found and restores it on every exit, including an exception. The taken side now states 1 explicitly, and `recCompileNotTakenSlot` passes 0. In the ordinary case the mark found is 1, since 0 belongs only to the side not taken, so the value left behind is the same as today.

For an ordinary slot nothing changes. A normal branch at 0x00100000 still returns to 0x00100004 for its second slot compile, because 0x00100008 minus 4 is that same address. A likely branch still continues at 0x00100008. One push and one pop use entry 0, which behaves just as the single static copy does.

A test should compile a normal and a likely branch with a conditional branch in the slot, and check the constant mask, the cycle count and the not-taken address of the outer branch. It should also push five times with `recInDelaySlot` set and expect the fault on the fifth. A last case should leave a push without its pop and then confirm that a later branch outside a slot can still nest four deep.

@@ -16,8 +16,9 @@
 // Emits the code that leaves a block: cached guest registers are written back, the pc is stored,
 // the block's cycles are added, and the result is compared with the next event to choose between
 // the target and the event stub. Conditional branches compile their two sides one after the other,
-// restoring the compile state in between so that both start from the same register contents. That
-// state lives in a single static copy, so a push must be popped before the next push.
+// restoring the compile state in between so that both start from the same register contents. The
+// saved states form a stack, since the slot compiled between a push and its pop may hold a branch
+// that pushes a state of its own.
 struct SavedBranchState
 {
     u16 mmxUsed;
@@ -29,7 +30,13 @@
     MMXRegSlot mmx[8];
     XMMRegSlot xmm[8];
 };
-SavedBranchState savedBranchState;
+
+// A normal branch compiles its slot twice, so the code of a chain of branches, each in the slot of
+// the one before, can double with every branch in it. The limit bounds that.
+constexpr int MaxBranchNesting = 4;
+SavedBranchState savedBranchStates[MaxBranchNesting];
+// Entries in use: the branches whose taken side is being compiled.
+int savedBranchDepth = 0;
 
 uptr cycleAddress()
 {
@@ -198,7 +205,15 @@
 
 void recPushBranchState()
 {
-    SavedBranchState& s = savedBranchState;
+    // A branch outside a delay slot has no other branch around it, so entries still in use were
+    // left by a compile abandoned between a push and its pop.
+    if (!recInDelaySlot)
+        savedBranchDepth = 0;
+    // recCompilePc is already past the branch that asks for the entry.
+    if (savedBranchDepth == MaxBranchNesting)
+        throw EeRecCodeFault(recCompilePc - 4, wxT("too many branches nested in delay slots"));
+
+    SavedBranchState& s = savedBranchStates[savedBranchDepth++];
     s.mmxUsed = mmxUsedInBlock;
     s.constMask = recConstMask;
     s.constFlushed = recConstFlushed;
@@ -211,7 +226,10 @@
 
 void recPopBranchState()
 {
-    const SavedBranchState& s = savedBranchState;
+    // A pop too many at the outermost level reads the first entry again.
+    if (savedBranchDepth > 0)
+        --savedBranchDepth;
+    const SavedBranchState& s = savedBranchStates[savedBranchDepth];
     mmxUsedInBlock = s.mmxUsed;
     recConstMask = s.constMask;
     recConstFlushed = s.constFlushed;
@@ -254,44 +272,57 @@
 {
     return recCompilePc + (static_cast<u32>(static_cast<s32>(static_cast<s16>(cpuRegs.code))) << 2);
 }
-} // namespace
-
-void recBeginLikelyBranch(u32* jumpSite)
+
+// Compiles the delay slot for one side of its branch.
+void compileSlotForSide(u8 taken)
+{
+    // Puts back the side of the branch around this one, if any; also when the compile is
+    // abandoned.
+    struct SideScope
+    {
+        const u8 outerSide = recDelaySlotTaken;
+        explicit SideScope(u8 side) { recDelaySlotTaken = side; }
+        ~SideScope() { recDelaySlotTaken = outerSide; }
+    } scope(taken);
+    recCompileNextInst(1);
+}
+
+// Compiles the taken side, aims the jump site at the code that follows it and goes back to the
+// state before the slot. Returns the address of the slot: the pop does not restore recCompilePc,
+// and a branch in the slot moves it by more than one instruction.
+u32 compileTakenSide(u32* jumpSite)
 {
     // Computed before the slot compiles, which replaces cpuRegs.code and moves recCompilePc.
     const u32 target = branchTarget();
+    const u32 slotPc = recCompilePc;
     recPushBranchState();
-    recCompileNextInst(1);
+    compileSlotForSide(1);
     recEndBlockJumpImm(target);
     xPatchRel32(jumpSite);
     recPopBranchState();
-    // The pop does not restore recCompilePc, so it is already past the slot, where a likely branch
-    // not taken continues. For a branch at 0x00100000 that is 0x00100008.
-    recEndBlockJumpImm(recCompilePc);
+    return slotPc;
+}
+} // namespace
+
+void recBeginLikelyBranch(u32* jumpSite)
+{
+    const u32 slotPc = compileTakenSide(jumpSite);
+    // A likely branch not taken skips its slot and nothing more. For a branch at 0x00100000 it
+    // continues at 0x00100008. recCompilePc stays past everything compiled for the slot.
+    recEndBlockJumpImm(slotPc + 4);
 }
 
 void recCompileNotTakenSlot()
 {
-    // Restored also when the compile is abandoned.
-    struct NotTakenScope
-    {
-        NotTakenScope() { recDelaySlotTaken = 0; }
-        ~NotTakenScope() { recDelaySlotTaken = 1; }
-    } scope;
-    recCompileNextInst(1);
+    compileSlotForSide(0);
 }
 
 void recCompileBranchSides(u32* jumpSite)
 {
-    const u32 target = branchTarget();
-    recPushBranchState();
-    recCompileNextInst(1);
-    recEndBlockJumpImm(target);
-    xPatchRel32(jumpSite);
-    recPopBranchState();
-    // Steps back onto the slot, which is compiled a second time for the side not taken, from the
+    const u32 slotPc = compileTakenSide(jumpSite);
+    // Goes back to the slot, which is compiled a second time for the side not taken, from the
     // restored state.
-    recCompilePc -= 4;
+    recCompilePc = slotPc;
     recCompileNotTakenSlot();
     recEndBlockJumpImm(recCompilePc);
 }
